When device memory stays refused while an adjustment layer renders, the result is inconsistent. If the layer's matte can't be placed, the blend still runs without a matte and may report success, so the adjustment can show where the matte should have kept it out. If the picture below can't be copied, a null interface exception is raised instead of the out-of-memory status. A failure after the inputs have rendered also leaves the unadjusted picture below in the frame slot. Refused memory in these two steps should be reported as out of memory, and a failed render should leave the frame slot empty.

Two of the three weaknesses in AdjustmentNode have one root: an empty frame reference that stands for refused memory is passed on as if it meant something else. Place returns an empty VideoFrameRef when its second try after the purge fails as well, and CopyBelow ends with an empty mFrameSlot in the same situation. What happens next depends on who looks at the empty reference, and at present only the processed picture's branch in RenderInputs looks at it properly.

The matte is the worst case, because nothing reports it. Render assigns the result of Place to layer.matte and goes straight to Blend. There, FrameBuffer::Find returns false for a null frame and leaves the local matte at its defaults, so matte.data is 0. The second format check is guarded by matte.data != 0 and is skipped. The kernel is then launched with 0 in place of a matte, and the status that Render returns is simply that of the launch.

Take an output of 1920×1080 and a matte that covers only the left 960 columns. If TransformFrame returns an empty frame twice for that matte, the present code launches the kernel over the full 1920×1080 overlap with matte.data equal to 0. The kernel probably reads that as full coverage, so the right half gets the adjustment too, and Render returns kStatus_OK if the launch succeeds. With a check after Place, the same input gives kStatus_OutOfMemory and no launch happens.

The copy of the picture below fails more loudly, but in the wrong way. CopyBelow tries CreateSimilarFrame, purges, tries again, and then returns kStatus_OK even though mFrameSlot is still empty. RenderInputs therefore carries on with the remaining inputs, and only after that does Render find the slot empty and throw NullInterfaceException. For two refusals in a row the present outcome is a status of 0 from CopyBelow followed by an exception. The wanted outcome is kStatus_OutOfMemory from CopyBelow, which RenderInputs already returns at once because it checks the status after the copy.

The distinction matters because kStatus_OutOfMemory is documented as the one failure that is answered by releasing memory and trying again. An exception about a null interface says that the render tree is wired wrongly, which isn't true here. A layer that renders its later inputs after the copy has been refused also does work that can't be used, at the very moment when memory is short.

The third weakness is what stays behind. Render resets mFrameSlot when RenderInputs returns a failure, but not when a later step fails. After a failed Blend the slot still holds the plain copy of the picture below. That copy looks like a finished frame and keeps device memory in use. How long it stays there probably depends on when the frame ends, but nothing in Render releases it.

For the slot I prefer a small scope guard to more calls of Reset. Render has several exits: failed statuses from RenderInputs, from making a matte, from placing it and from the blend, plus the exception for an empty slot and those that FrameBuffer::Demand can raise. A Reset at each return would work for the statuses but would miss the exceptions, and the next exit that somebody adds could forget it again. A guard that empties the slot unless it is told to keep the picture covers all of these with one declaration at the top of Render.

The guard, SlotGuard, takes a reference to the slot and has one operation, Keep, which Render calls only when Blend didn't fail. Its destructor calls Reset, which is harmless on a slot that is already empty. It isn't copyable, because two guards over one slot could disagree about the result. Since RenderInputs already resets on failure through Render today, the guard replaces that explicit branch and doesn't change its outcome.

For the statuses I considered having Place return a Status and fill an out parameter, but its declaration lives in the class and the change is better kept to the implementation. A helper of one line, AllocationStatus, turns a frame into kStatus_OK or, when it is empty, kStatus_OutOfMemory. The processed picture, the matte and the copy of the picture below then share one rule. The processed picture keeps its present result, because an empty one already gives kStatus_OutOfMemory.

With AllocationStatus, the allocation in CopyBelow can go through TryWithPurge, which runs an attempt, purges when the status is kStatus_OutOfMemory, and runs the attempt once more. That is the same sequence CopyBelow writes out by hand now: one try, one purge, one more try. Only the allocation goes inside the attempt. CopyFrame runs once after it, as it does today, and its own status is returned unchanged.

One case needs care. If input 0 renders successfully but yields a null frame, that isn't refused memory, and mapping it to kStatus_OutOfMemory would be a new wrong answer. Today that case probably ends in NullInterfaceException, either inside CreateSimilarFrame or at the empty slot in Render. CopyBelow therefore throws that exception itself before it allocates anything. The check in Render stays too, but its meaning narrows to a node without an input 0, so its comment has to say that.

Once Render returns early on an empty matte, Blend always gets one, so its tolerance for a missing matte has no purpose left and would only hide the next mistake. I use FrameBuffer::Demand for the matte, as Blend already does for the processed picture and the output. The condition on matte.data goes away, and the two format checks become one that still returns kStatus_Failure. A matte frame that lacks a data or row interface now raises NullInterfaceException instead of being ignored, although every frame is meant to answer both interfaces.

Nothing changes for a successful render in which memory is granted, or granted after the purge. The kernel receives the same arguments in the same order, and the slot holds the blended picture afterwards because Keep has been called. The comment in Place that calls the second empty result something returned as is should also say who turns it into a status, since both callers now do so.

Tests should pin down the refusals one by one. With the matte's placement refused twice, Render returns kStatus_OutOfMemory, no blend is launched and the slot is empty. With the copy refused twice, the status is the same, no exception is raised and input 1 isn't rendered. With a processed picture whose format differs from the output's, kStatus_Failure comes back and the slot is empty. A refusal that happens only once should still end in kStatus_OK, with the blended frame in the slot.

@@ -23,21 +23,44 @@
 // The meanings of inputs 0, 1 and 2, as RenderInputs reads them.
 enum Input : std::size_t { kBelow = 0, kProcessed = 1, kMatte = 2 };
 
+// The status of a frame that was asked for with a second try after a purge: an empty one means that
+// memory was refused both times.
+Status AllocationStatus(const VideoFrameRef& frame) {
+    return frame ? Ostrand::kStatus_OK : Ostrand::kStatus_OutOfMemory;
+}
+
+// Empties a frame slot at the end of the scope, after an exception too, unless Keep was called.
+class SlotGuard {
+public:
+    explicit SlotGuard(VideoFrameRef& slot) : mSlot(slot) {}
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+    ~SlotGuard() {
+        if (!mKeep) mSlot.Reset();
+    }
+
+    // The picture in the slot is finished and stays there.
+    void Keep() { mKeep = true; }
+
+private:
+    VideoFrameRef& mSlot;
+    bool mKeep = false;
+};
+
 }  // namespace
 
 AdjustmentNode::AdjustmentNode() : FilterNode(true, false) {}
 
 Status AdjustmentNode::Render(const RenderToken& token, const RenderParams& params, const RenderResultsRef& results) {
+    // Until the blend has run, the slot holds no more than a copy of the picture below. Whichever
+    // step fails, that copy must not remain there as if it were this node's picture.
+    SlotGuard slot(mFrameSlot);
     Layer layer;
     layer.motion.overDestination = true;
-    // RenderInputs copies input 0 into the frame slot and fills `layer`. After a failure the slot
-    // is emptied, so no partial copy remains.
+    // RenderInputs copies input 0 into the frame slot and fills `layer`.
     Status status = RenderInputs(token, params, results, layer);
-    if (Ostrand::Failed(status)) {
-        mFrameSlot.Reset();
-        return status;
-    }
-    // CopyBelow reports success even when no frame could be made, so an empty slot surfaces here.
+    if (Ostrand::Failed(status)) return status;
+    // CopyBelow fills the slot or fails, so the slot is empty here only without an input 0.
     if (!mFrameSlot) throw Ostrand::NullInterfaceException();
     if (!layer.matte) {
         // Without input 2 the matte is opaque everywhere. It takes the slot's pixel format, so it
@@ -53,7 +76,13 @@
     place.blendMode = Kiln::kBlend_Normal;
     place.overDestination = false;
     layer.matte = Place(token, params, results, place, layer.matte);
-    return Blend(layer);
+    // Without its matte the layer would be blended where the matte keeps it out, so a refused one
+    // ends the render.
+    status = AllocationStatus(layer.matte);
+    if (Ostrand::Failed(status)) return status;
+    status = Blend(layer);
+    if (!Ostrand::Failed(status)) slot.Keep();
+    return status;
 }
 
 Status AdjustmentNode::RenderInputs(const RenderToken& token, const RenderParams& params,
@@ -74,10 +103,10 @@
         if (!Ostrand::Failed(status) && i == kBelow) status = CopyBelow(token, params, results, frame);
         if (Ostrand::Failed(status)) return status;
         if (i == kProcessed) {
-            // An empty LayerMotion keeps the processed pixels where those below are. Failing even
-            // after the purge means out of memory.
+            // An empty LayerMotion keeps the processed pixels where those below are.
             layer.processed = Place(token, params, results, LayerMotion(), frame);
-            if (!layer.processed) return Ostrand::kStatus_OutOfMemory;
+            status = AllocationStatus(layer.processed);
+            if (Ostrand::Failed(status)) return status;
         } else if (i == kMatte) {
             // Kept as rendered; Render places it with the layer's motion.
             layer.matte = frame;
@@ -88,14 +117,14 @@
 
 Status AdjustmentNode::CopyBelow(const RenderToken& token, const RenderParams& params, const RenderResultsRef& results,
                                  const VideoFrameRef& below) {
-    // A second try after a purge, as in Place.
-    mFrameSlot = Kiln::CreateSimilarFrame(below);
-    if (!mFrameSlot) {
-        Purge(token, params, results);
+    // An input that yields no frame is a broken tree, not refused memory.
+    if (!below) throw Ostrand::NullInterfaceException();
+    // A second try after a purge, as in Place. No frame after that is reported as out of memory.
+    const Status status = TryWithPurge(token, params, results, [&] {
         mFrameSlot = Kiln::CreateSimilarFrame(below);
-    }
-    // No frame after two tries still returns OK; Render then finds the slot empty.
-    if (!mFrameSlot) return Ostrand::kStatus_OK;
+        return AllocationStatus(mFrameSlot);
+    });
+    if (Ostrand::Failed(status)) return status;
     return Kiln::CopyFrame(below, mFrameSlot, Vellum::ToRenderQuality(params.quality));
 }
 
@@ -112,7 +141,7 @@
                                     const RenderResultsRef& results, const LayerMotion& motion,
                                     const VideoFrameRef& frame) {
     // An empty result triggers one purge and one more try; an empty result from that is returned
-    // as is.
+    // as is, and the caller reports it through AllocationStatus.
     VideoFrameRef placed = TransformFrame(mDevice, params, motion, frame);
     if (!placed) {
         Purge(token, params, results);
@@ -124,14 +153,12 @@
 Status AdjustmentNode::Blend(const Layer& layer) const {
     const FrameBuffer processed = FrameBuffer::Demand(layer.processed);
     const FrameBuffer out = FrameBuffer::Demand(mFrameSlot);
-    FrameBuffer matte;
-    // A missing matte leaves `matte.data` at 0, which the kernel receives in place of a matte.
-    static_cast<void>(FrameBuffer::Find(layer.matte, matte));
+    // Render sees to it that there is always a matte, an opaque one where the layer has none.
+    const FrameBuffer matte = FrameBuffer::Demand(layer.matte);
     const std::uint64_t kernel = gAdjustment.Find(mDevice);
-    // The processed picture must share the output's format, and so must the matte when there is
-    // one.
-    if (kernel == 0 || processed.format != out.format) return Ostrand::kStatus_Failure;
-    if (matte.data != 0 && matte.format != out.format) return Ostrand::kStatus_Failure;
+    if (kernel == 0) return Ostrand::kStatus_Failure;
+    // The processed picture and the matte must share the output's format.
+    if (processed.format != out.format || matte.format != out.format) return Ostrand::kStatus_Failure;
 
     // A picture below that isn't of the output's size has no pixels beside the layer's.
     const std::int32_t width = std::min(out.Width(), processed.Width());
